Finding out which of a library's files are gone takes longer than it should. missingFiles asks the file system about one stored path at a time, so on a slow disk or a network share a large library waits for thousands of answers in turn. When a whole tree has gone, it still asks about each different folder below it. Please have a large library's paths checked several at a time, and stop asking about the folders of a tree once that tree is known to be gone. The files reported missing, and their order, must stay as they are.

missingFiles goes through the courses, takes picture, source file and clip of each, and calls PresenceCheck::isHere for every path that is not blank. For a path that begins with "/", isHere asks about the folder if it does not know it yet, and then, if the folder is there, calls stat on the file. All of this happens on one thread, and each answer is awaited before the next question is put. On a warm local disk that hardly matters. On a network share or a cold disk the total time is roughly the sum of all the waits.

The memory for folders is also weaker than its comment claims. The comment says that a library's paths come folder by folder, so the last folder asked is the likeliest. The loop visits picture, source file and clip of one course before it goes to the next. If the three kinds live in three folders, m_lastFolder changes with every path, and each call makes a new string and looks it up in the hash. That costs little compared with the waiting, but it shows that course order is the wrong order for asking.

The third weakness concerns trees that are gone. m_folders remembers exact folders only. If /mnt/old no longer exists and each course had a folder of its own there, then /mnt/old/one and /mnt/old/two are asked about separately, although the absence of /mnt/old settles both. The class comment has a few gone folders in mind, and a library with one folder per course does not fit that picture.

I want to separate asking from reporting. PresenceCheck will first collect the paths, grouped by folder, then ask about all of them in run(), and afterwards answer isHere by the path's number. missingFiles will loop over the courses twice: once to add the paths and once to build the MovedFile entries. The second loop runs in course order, with picture, source file and clip in their present order, so the order in which the threads finish cannot show in the result.

The smaller alternative is to keep isHere as it is and let isFolder consult its parent through the hash. That would deal with gone trees, but a library that is still in place would wait exactly as long as today, because every file would still be asked about in turn. The other alternative is to cut the course list into equal parts, one per thread. Then every thread would meet nearly all the folders, and a part full of gone paths would finish early while another thread still had a long way to go. Groups taken from a shared counter balance themselves.

A group, which I call a Batch, holds up to 64 files of one folder. Without that limit, a library with all its pictures in one folder would be a single piece of work and gain nothing from more threads. The batches are sorted by folder, so batches of one folder lie next to each other and an outer folder comes before those inside it. Each thread remembers the last folder it found present and the last tree it found gone, and it shares neither. This needs no lock, and the price is that a folder may be asked about once by each thread instead of once in total.

When a folder turns out not to be there, outermostGone climbs its path while the outer folders are absent too, and the thread keeps the outermost one. Later batches within that folder are skipped, and their answers stay false. This is sound because a path cannot lead to a file through something that is not a folder. The test for lying within a folder is the one distinctRoots already spells out, including the special case of "/", so I will move it into isWithin and use it in both places. The slash after the prefix matters: /mnt/older must not count as lying within /mnt/old.

Take 1000 courses whose pictures are /mnt/old/c1/plan.jpg, /mnt/old/c2/plan.jpg and so on, where /mnt exists and /mnt/old does not. Today isFolder runs once for each of the 1000 folders and fails each time. With the new code there are 1000 batches and 8 threads. A thread's first batch costs three questions: its own folder, then /mnt/old, then /mnt, which is there and ends the climb. All its other batches are skipped, so there are at most 24 questions in total. Both versions report the same 1000 files.

Take next 640 pictures that are all present in /srv/pics. Today there is one question about the folder and then 640 about files, one after another. The new code makes 10 batches of 64, and 8 threads share them. The folder is asked about at most 8 times and the files still 640 times, but up to 8 of those questions are under way together. Nothing is reported missing in either version.

The number of threads has to follow the amount of work. I will take the smallest of 8, the number of batches, and one more than the number of files divided by 64. A library with fewer than 64 absolute paths is therefore checked on the calling thread alone. I do not tie the limit to the processor count, because these threads mostly wait for the file system. The calling thread works as well, so if the system refuses to start a helper, the std::system_error is caught and the threads that did start finish the job. Any other exception in a helper comes back through its future.

Thread safety comes down to a few facts. The batches are not changed while the threads run, and the counter is atomic. Each path has its own element in m_here, and I make that a vector of char because neighbouring elements of std::vector<bool> share storage. PresenceCheck keeps pointers to the stored paths instead of copies. That is safe because they belong to the courses that missingFiles holds by const reference, and run() returns only after every helper is done. Everything that builds a MovedFile stays on the calling thread.

The odd paths need to give the same answers as before. A Windows path such as C:\Courses\a.jpg, or a relative one, does not begin with "/", so it gets a number but is never asked about and counts as not here. An empty or blank path also gets a number, which keeps the numbering simple, and the second loop skips it as the present code does. A file directly under "/" has "/" as its folder. A path that names a folder still fails the S_ISREG check, and links to files are still followed because stat remains the call.

For the callers nothing changes in the interface. FindMovedFilesWindow calls missingFiles to see whether anything is missing at all, and again before it passes the result to match. Both calls still block until the answer is complete and get the same kind of list. What differs is that a large library briefly starts up to seven helper threads during the call. The program probably links thread support already, since the window hands indexFolders to other code as a task, but the build should confirm that.

A test should use well over 64 files in one folder, so that several batches and threads take part, with some files deleted at known positions, and check that exactly those come back in course order. A second should mix present folders with a gone tree, and include a present sibling whose name begins like the gone one, such as old and older. A third should put blank, Windows and absolute paths in the same course, because a slip in the numbering would attach one path's answer to another. None of them should measure time, since that depends on the machine.

@@ -10,13 +10,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
 namespace MovedFileSearch {
 
 namespace {
+
+// Whether an absolute path is this folder or lies somewhere below it.
+bool isWithin(QStringView path, QStringView folder)
+{
+    if (folder == QLatin1String("/"))
+        return true;
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
+}
 
 // The file name a stored path ends in, after its last "/" or "\" (or a drive's ":").
 QStringView fileNameIn(QStringView storedPath)
@@ -35,41 +49,128 @@
     return !volume.isEmpty() && volume != ClipDisk::localDisk;
 }
 
-// Whether stored paths are where the library says, asking each folder once: a library moved
-// away names thousands of files in a few folders that are gone.
+// Whether stored paths are where the library says. The paths are collected first, then asked
+// about folder by folder on several threads: on a slow disk or a network share nearly all the
+// time goes into waiting for one answer after the other. Once a tree is known to be gone, the
+// folders below it are not asked about.
 class PresenceCheck
 {
 public:
-    bool isHere(const QString& path)
-    {
+    // Adds a path; paths are numbered from 0 as they come. Each must stay in place until run()
+    // has returned.
+    void add(const QString& path)
+    {
+        const std::size_t number = m_here.size();
+        m_here.push_back(0);
         if (!path.startsWith(QLatin1Char('/')))
-            return false; // a Windows path, or one relative to nothing
+            return; // a Windows path, or one relative to nothing
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QStringView folder = slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
-        // A library's paths come folder by folder: the last folder asked is the likeliest.
-        if (folder != m_lastFolder) {
-            m_lastFolder = folder.toString();
-            auto known = m_folders.constFind(m_lastFolder);
-            if (known == m_folders.constEnd())
-                known = m_folders.insert(m_lastFolder, isFolder(m_lastFolder));
-            m_lastIsFolder = *known;
-        }
-        if (!m_lastIsFolder)
-            return false;
+        auto open = m_open.find(folder);
+        if (open == m_open.end() || m_batches[*open].files.size() == batchSize) {
+            open = m_open.insert(folder, m_batches.size());
+            m_batches.push_back({folder, {}});
+        }
+        m_batches[*open].files.push_back({&path, number});
+        ++m_asked;
+    }
+
+    // Asks about the paths added; called once, after the last of them.
+    void run()
+    {
+        // The batches of a folder, and the folders of a tree, come close together: what a
+        // thread learnt from one batch mostly serves for its next.
+        std::sort(m_batches.begin(), m_batches.end(),
+                  [](const Batch& a, const Batch& b) { return a.folder < b.folder; });
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            Learnt learnt;
+            for (std::size_t i = next++; i < m_batches.size(); i = next++)
+                ask(m_batches[i], learnt);
+        };
+        // A small library is not worth a second thread.
+        const std::size_t threads = std::min({maxThreads, m_batches.size(), 1 + m_asked / batchSize});
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those there are do it all
+            }
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    // Whether the path of this number is a file; known after run().
+    bool isHere(std::size_t number) const { return m_here[number] != 0; }
+
+private:
+    static constexpr std::size_t batchSize = 64;
+    // Not the number of processors: the threads wait more than they compute.
+    static constexpr std::size_t maxThreads = 8;
+
+    struct Asked
+    {
+        const QString* path;
+        std::size_t number;
+    };
+    // Files of one folder, asked about by one thread.
+    struct Batch
+    {
+        QStringView folder;
+        std::vector<Asked> files;
+    };
+    // What a thread knows from its batches so far.
+    struct Learnt
+    {
+        QStringView here; // the last folder found
+        QStringView gone; // the last tree found gone
+    };
+
+    void ask(const Batch& batch, Learnt& learnt)
+    {
+        if (batch.folder != learnt.here) {
+            if (!learnt.gone.isEmpty() && isWithin(batch.folder, learnt.gone))
+                return;
+            if (!isFolder(batch.folder.toString())) {
+                learnt.gone = outermostGone(batch.folder);
+                return;
+            }
+            learnt.here = batch.folder;
+        }
+        for (const Asked& asked : batch.files)
+            m_here[asked.number] = isFile(*asked.path) ? 1 : 0;
+    }
+
+    // The outermost folder on the way to this one, which is gone, that is gone as well.
+    static QStringView outermostGone(QStringView folder)
+    {
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !isFolder(folder.left(slash).toString())) {
+            folder = folder.left(slash);
+            slash = folder.lastIndexOf(QLatin1Char('/'));
+        }
+        return folder;
+    }
+
+    static bool isFile(const QString& path)
+    {
         struct stat status;
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
-private:
     static bool isFolder(const QString& path)
     {
         struct stat status;
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
-    QHash<QString, bool> m_folders;
-    QString m_lastFolder;
-    bool m_lastIsFolder = false;
+    std::vector<Batch> m_batches;
+    QHash<QStringView, std::size_t> m_open; // each folder's batch that is being filled, until run()
+    std::vector<char> m_here; // by number; not bool, whose neighbours threads could not write at once
+    std::size_t m_asked = 0;
 };
 
 // Files as the walk meets them, put under their names folded to one case.
@@ -108,12 +209,20 @@
     QStringList distinct;
     for (const QString& root : roots) {
         const bool covered = std::any_of(distinct.cbegin(), distinct.cend(), [&](const QString& outer) {
-            return root == outer || outer == QLatin1String("/") || root.startsWith(outer + QLatin1Char('/'));
+            return isWithin(root, outer);
         });
         if (!covered)
             distinct << root;
     }
     return distinct;
+}
+
+// The paths a course holds, in the order its missing files are listed.
+std::array<std::pair<StoredFile, const QString*>, 3> storedFilesOf(const CoursePaths& course)
+{
+    return {{{StoredFile::Picture, &course.imagePath},
+             {StoredFile::SourceFile, &course.filePath},
+             {StoredFile::Clip, &course.videoPath}}};
 }
 
 }
@@ -168,14 +277,19 @@
 QVector<MovedFile> missingFiles(const QVector<CoursePaths>& courses, const QList<Volume>& volumes)
 {
     PresenceCheck presence;
+    for (const CoursePaths& course : courses) {
+        for (const auto& stored : storedFilesOf(course))
+            presence.add(*stored.second);
+    }
+    presence.run();
     QVector<MovedFile> missing;
     missing.reserve(courses.size() * 2);
+    // Every path was added, the empty ones too: the same loop again meets them by their numbers.
+    std::size_t number = 0;
     for (const CoursePaths& course : courses) {
-        const std::pair<StoredFile, const QString*> stored[] = {{StoredFile::Picture, &course.imagePath},
-                                                                {StoredFile::SourceFile, &course.filePath},
-                                                                {StoredFile::Clip, &course.videoPath}};
-        for (const auto& [what, path] : stored) {
-            if (QStringView(*path).trimmed().isEmpty() || presence.isHere(*path))
+        for (const auto& [what, path] : storedFilesOf(course)) {
+            const bool isHere = presence.isHere(number++);
+            if (isHere || QStringView(*path).trimmed().isEmpty())
                 continue;
             MovedFile file{course.courseId, course.filename, what, *path, QString(), {}, false};
             if (what == StoredFile::Clip) {
